Let OpenPath and CreatePath accept a full key path that starts with HKEY_CURRENT_USER or HKCU, in any letter case, while the stack stands at that root. Today CreatePath takes the root's name for an ordinary key and builds a second tree beneath it, so settings land in the wrong place. The root's name alone should give false and create nothing, like an empty path.

Walk splits the path and hands each component to Push, the first one included. Nothing recognises that a leading HKEY_CURRENT_USER names the root the stack already stands on. With create set, Push makes a sub-key of that name. With create unset, the missing key makes Push fail, but the loop carries on and the last component decides the result. So the two directions disagree about the same path.

Take a fresh registry and a new stack at depth 1. CreatePath("HKEY_CURRENT_USER\Software\Demo") now creates a key called HKEY_CURRENT_USER, then Software and Demo inside it, and ends at depth 4. If Software\Demo already exists directly under the root and no such stray key does, OpenPath with the same text skips the failed first component and reaches the real Demo at depth 3. Once the stray tree exists, OpenPath follows it instead. With the root name dropped before the loop, both calls work on Software\Demo and end at depth 3.

I want the check in Walk because only there is the path split into components while the stack's position is still known. SplitPath knows nothing of the stack, and dropping the name there would affect any other use of it. The name is dropped only when depth_ is 1 and Top() is kHkeyCurrentUser. From a deeper key, a path starting with HKCU cannot mean the root without unwinding the stack, so there it stays an ordinary name. Key names compare without regard to case, so I compare through FoldCase on both sides, and "hkcu\Software" works too.

A path holding just the root name leaves no components, so result stays false and the stack is untouched. That matches a path without components, though CreatePath("HKCU") at the root creates a key and gives true today. I prefer this to returning true, because no level is pushed and a later Pop would take away the root itself. The root's name still counts towards the 1023 characters that the header allows a path, because that cut applies to the whole text. A key literally named HKCU directly under the root is no longer reached through OpenPath("HKCU"); OpenChild should still reach it, provided it does not go through Walk, which I have to confirm. The settings code passes kSetupKeyPath to both calls, and I also have to check that this constant does not begin with a root name; it probably starts at an ordinary key.

A test should create a key through the full path, then open it from a second stack through the short path and read a value back, expecting depth 3 both times for two components below the root. It should repeat this with HKCU in mixed case, and check that the bare root name gives false at depth 1. A last case should start below the root and confirm that HKCU is still created there as an ordinary key.

@@ -21,6 +21,20 @@
     start = end + 1;
   }
   return components;
+}
+
+// The names of kHkeyCurrentUser, long and short, as a full key path begins
+// with them.
+constexpr const char* kRootNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+// Whether name is one of the root's names; they compare as key names do,
+// without regard to letter case.
+bool IsRootName(const std::string& name) {
+  const std::string folded = FoldCase(name);
+  for (const char* rootName : kRootNames) {
+    if (folded == FoldCase(rootName)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +76,14 @@
 }
 
 bool RegistryKeyStack::Walk(const std::string& path, bool create) {
-  const std::vector<std::string> components = SplitPath(path);
+  std::vector<std::string> components = SplitPath(path);
+  // A full path names the root first. Standing at the root, that name is the
+  // level already on the stack, not a sub-key; alone it leaves a path without
+  // components. Below the root it is a key name like any other.
+  const bool atRoot = depth_ == 1 && Top() == kHkeyCurrentUser;
+  if (atRoot && !components.empty() && IsRootName(components.front())) {
+    components.erase(components.begin());
+  }
   bool result = false;
   for (const std::string& component : components) result = Push(component, create);
   return result;
